A `segment_plan` can put only one spectrum at a time into order. When a buffer holds several spectra back to back, `to_bins` on a split plan fills the bins of the first and leaves most of the others unwritten, and `to_state` and `from_state` reorder the whole buffer as if it were one spectrum. All three should accept any number of whole spectra standing one behind the other, and give each the result it gets when converted alone. Code that keeps many spectra together could then convert them in one call. Results for a single spectrum must stay as they are.

The three conversions take spans, and a span can hold more than one spectrum, but none of them looks at how many it got. On a split plan `to_bins` runs over `columns()` once, writes the bins `(n + i) * radix + r`, and then, for real samples, sets `bins.back()` from `power.back()`. The loop bound depends on the plan alone, so only the first spectrum is transposed. The last assignment depends on the spans, so with a longer buffer it touches the end of the last spectrum instead of the end of the first.

A concrete case is a plan for real `double` samples of 2048 points, which is split and has 1025 bins. Two spectra make 2050 powers. Today the loop fills bins 0 to 1023, and the final statement copies power 2049 to bin 2049. Positions 1024 to 2048 keep whatever the output held before, which includes the bin at half the rate of the first spectrum and almost all of the second one.

`to_state` and `from_state` fail in a less obvious way. They copy everything, and then make one call of `order` over the whole target. For `double` that call does nothing, so several spectra already come out right. For `float` it hands the full length to the kernels' `order_power`, which permutes the powers in groups. The groups are counted from the start of the buffer, not from the start of each spectrum.

Take 1024 real `float` samples, a size that is not split, with 513 powers. In a buffer of two spectra the second begins at index 513. `to_bins` orders tiles of `group` powers, and `group` is 16, so a boundary lies at 512 and the first power of the second spectrum falls inside the group from 512 to 527. The permutation then probably mixes the last power of the first spectrum with powers of the second, and shifts the grouping for the rest. What each build does with an incomplete group at the end is its own affair, which is one more reason to always pass it the length it gets for a single spectrum.

So the rule that is missing is that the order starts anew with each spectrum. I want that rule stated once. A small template in the unnamed namespace, `for_each_spectrum`, takes both spans, the number of powers in a spectrum and a callable, and passes the callable matching parts of the two spans. The three members supply only what happens to one spectrum. The count is `bins(points())`, which the class already offers, so nothing new has to be declared.

The other obvious way is to leave these functions alone and let callers cut their buffers into pieces. That works, but each caller then has to know the number of bins and repeat the same loop, and forgetting it gives plausible but wrong numbers instead of an error. Another way is for each function to call itself on subspans when the input is longer than one spectrum. That repeats the loop three times and hides the normal path behind a special case. With the helper, a single spectrum is simply a loop of one step.

In `to_bins` the body for a split plan moves into a lambda that captures `this`, because it needs `columns()` and `group_of()`. Inside it all positions are relative to the spectrum: `from.first` becomes `place.first`, added to the start of the subspan, and the last assignment becomes `to.back() = from.back()`, which now means the end of that spectrum. I rename the local `group_place` to `place` because `from` is now the input span. The comment on `group_of` should say that its places count from the start of a spectrum, since that is what the offset relies on.

With the new lines the `double` example works out as follows. The helper calls the lambda with the parts that start at 0 and at 1025, each 1025 long. The first call fills bins 0 to 1023 with the loop and bin 1024 from power 1024. The second fills 1025 to 2048 with the loop and 2049 from power 2049. Every position is written. In the `float` example `order` runs twice over 513 powers, once from index 0 and once from index 513, exactly as it does for two separate conversions.

The branch of `to_bins` for plans that are not split stays as it is. It forwards to `to_state`, and once that function goes spectrum by spectrum, the forwarded call does too. One detail needs care here: the parameter named `bins` hides the static function of the same name inside `to_bins`, so the count has to be written `segment_plan::bins(points())` there. The other two functions have no such parameter and can call `bins` directly.

For a single spectrum the helper makes one call with the full length, so the copy, the order and the transposition do the same work on the same values. `spectrum_average` hands `to_state` and `from_state` one buffer each and needs no change. That matters beyond convenience, because the output of `to_state` ends up in saved states, and those must keep their bytes. One difference is that the length for `order` now follows from the input span instead of the output span. The two are the same whenever the spans have equal length, which these conversions assume anyway.

The loop is bounded by the size of the input. If the input does not end with a whole spectrum, the helper passes the remainder as short as it is, so `to_state` and `from_state` treat an input shorter than one spectrum as they do today. For `to_bins` on a split plan only whole spectra make sense, as is already the case, because the tile reads from all rows. An empty input makes no call at all, so a plan with an empty window, where complex samples have a count of 0, does not loop for ever.

The cost stays in proportion to the number of spectra. Each one needs the same copies and the same calls of `order` as before, and the tile of `radix` by `group` values stays on the stack. There is no allocation, so the functions can stay `noexcept`, and I mark the helper the same way. The requirement that input and output lie apart does not change either. As the helper names `std::span` in its own signature, I include that header directly.

Tests should compare one call on several spectra with separate calls on each, bit for bit, for all four sample types and for both split and unsplit sizes. Real `float` samples matter most, because their odd number of powers moves the second spectrum off a group boundary. Distinct values in every position, and a target filled with a marker beforehand, would show any bin that is left unwritten. A round trip through `to_state` and `from_state` with three spectra should return the input, and a single spectrum should give what it gives now.

@@ -2,6 +2,7 @@
 #include "signal/segment_plan.hpp"
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -22,12 +23,25 @@
   return is_complex<Sample> ? radix : radix / 2 + 1;
 }
 
-/// Into the order of the kernels' powers, or out of it.
+/// Into the order of the kernels' powers, or out of it. The powers are those of one spectrum, or a group of them.
 template <class Real>
 void order(Real *power, std::size_t n) noexcept {
   // Only float powers are permuted, in place and the same way in both directions; powers of double
   // are left as they are.
   if constexpr (std::is_same_v<Real, float>) qsrfhs::kernels::exact().order_power(power, n);
+}
+
+/// Calls convert(from, to) for each of the spectra that stand one behind the other, with its part of either span. A
+/// spectrum has `count` values; what is left at the end, if less than that, is passed as short as it is.
+template <class Real, class Convert>
+void for_each_spectrum(std::span<const Real> from, std::span<Real> to, std::size_t count,
+                       const Convert &convert) noexcept {
+  // The order of the kernels begins anew with each spectrum. Real samples mostly give an odd number
+  // of powers, so the next spectrum need not begin where a group of the whole buffer would.
+  for (std::size_t first = 0; first < from.size(); first += count) {
+    const std::size_t size = std::min(count, from.size() - first);
+    convert(from.subspan(first, size), to.subspan(first, size));
+  }
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
   return is_complex<Sample> ? row_ : row_ / 2;
 }
 
-/// The powers of bins r + 16 n, r + 16 (n + 1) and so on.
+/// The powers of bins r + 16 n, r + 16 (n + 1) and so on, counted from the first power of their spectrum.
 template <class Sample>
 auto segment_plan<Sample>::group_of(std::size_t r, std::size_t n) const noexcept -> group_place {
   // Rows from rows_ on exist only for real samples. Their powers are those of the conjugate bins,
@@ -101,36 +115,45 @@
 void segment_plan<Sample>::to_bins(std::span<const real> power, std::span<real> bins) const noexcept {
   // An unsplit segment is a single row, already in bin order except for the kernels' own ordering.
   if (!is_split()) return to_state(power, bins);
-  real tile[radix][group];
-  // For each group of columns, a tile gathers group powers of every row in bin order. It is then
-  // transposed, so that bin r + radix (n + i) lands at (n + i) * radix + r.
-  for (std::size_t n = 0; n < columns(); n += group) {
-    for (std::size_t r = 0; r < radix; ++r) {
-      const group_place from = group_of(r, n);
-      std::copy_n(power.data() + from.first, group, tile[r]);
-      order(tile[r], group);
-      if (from.reversed) std::reverse(tile[r], tile[r] + group);
+  // The parameter hides the function that counts the bins of a spectrum.
+  const std::size_t count = segment_plan::bins(points());
+  for_each_spectrum(power, bins, count, [this](std::span<const real> from, std::span<real> to) {
+    real tile[radix][group];
+    // For each group of columns, a tile gathers group powers of every row in bin order. It is then
+    // transposed, so that bin r + radix (n + i) lands at (n + i) * radix + r of its spectrum.
+    for (std::size_t n = 0; n < columns(); n += group) {
+      for (std::size_t r = 0; r < radix; ++r) {
+        const group_place place = group_of(r, n);
+        std::copy_n(from.data() + place.first, group, tile[r]);
+        order(tile[r], group);
+        if (place.reversed) std::reverse(tile[r], tile[r] + group);
+      }
+      for (std::size_t i = 0; i < group; ++i)
+        for (std::size_t r = 0; r < radix; ++r) to[(n + i) * radix + r] = tile[r][i];
     }
-    for (std::size_t i = 0; i < group; ++i)
-      for (std::size_t r = 0; r < radix; ++r) bins[(n + i) * radix + r] = tile[r][i];
-  }
-  // The bin at half the rate is the last power, at the end of row 0's range (512 in the example
-  // above); no column reaches it.
-  if constexpr (!is_complex<Sample>) bins.back() = power.back();
+    // The bin at half the rate is the last power of the spectrum, at the end of row 0's range (512
+    // in the example above); no column reaches it.
+    if constexpr (!is_complex<Sample>) to.back() = from.back();
+  });
 }
 
 template <class Sample>
 void segment_plan<Sample>::to_state(std::span<const real> power, std::span<real> state) const noexcept {
   // The copy keeps the kernels' row layout and changes only the order inside each row, so
-  // from_state can undo it with the same call.
-  std::copy(power.begin(), power.end(), state.begin());
-  order(state.data(), state.size());
+  // from_state can undo it with the same call. Each spectrum is ordered by itself, as if alone.
+  for_each_spectrum(power, state, bins(points()), [](std::span<const real> from, std::span<real> to) {
+    std::copy(from.begin(), from.end(), to.begin());
+    order(to.data(), to.size());
+  });
 }
 
 template <class Sample>
 void segment_plan<Sample>::from_state(std::span<const real> state, std::span<real> power) const noexcept {
-  std::copy(state.begin(), state.end(), power.begin());
-  order(power.data(), power.size());
+  // The spectra are cut as in to_state, so that the same groups are permuted back.
+  for_each_spectrum(state, power, bins(points()), [](std::span<const real> from, std::span<real> to) {
+    std::copy(from.begin(), from.end(), to.begin());
+    order(to.data(), to.size());
+  });
 }
 
 // Instantiated for the four sample types.
